File::Chmod and File::Sync report failure when a signal merely interrupts the system call, so saving a private file can be abandoned although nothing is wrong with it. An interruption should not surface as an error from either; real failures must still be reported at once.

Chmod calls fchmod once and Sync calls fsync once, and both turn any non-zero result into a FileError with whatever errno holds. POSIX lists EINTR among the errors of both calls. It says only that a signal arrived before the call finished, not that the file or the disk has a problem. The window is probably widest for fsync on a slow or network file system. The client code that writes private files calls Chmod(0600), Write and Sync in turn and returns the first error, so one badly timed signal makes the whole save fail.

I repeat the call inside these two functions for as long as it fails with EINTR. Leaving this to callers would mean that each of them has to recognise the case from a FileError, which carries a reason text but no errno. Repeating is safe here: fchmod sets the same bits on the same descriptor again, and fsync flushes whatever is still pending. Each further round needs another interruption, so the loop does not spin by itself.

The condition has to stay narrow, above all for fsync. After an EIO, some systems report the failure once and let the next fsync succeed although the data never reached the disk. Repeating on any error could therefore turn lost data into success. Every errno other than EINTR leaves the loop after that call and is reported with the same operation name and path as now. The EBADF check for a closed file still comes first.

Take Chmod(0600) on /home/a/x.json, where the first fchmod gives -1 with EINTR and a second would give 0. Today the caller gets an error like "chmod /home/a/x.json: interrupted system call"; with the loop it gets base::Ok(). If fsync gives -1 with EIO, Sync returns the "sync" error after one call, both before and after. A test should pin down both cases, but it probably needs a substitute for the system calls, since a real interruption is hard to provoke reliably.

@@ -234,9 +234,12 @@
   if (!IsOpen()) return fileError("chmod", path_, EBADF);
   // Works on the open file, not the name, so a rename in between does not redirect it. The
   // file-creation mask plays no part.
-  if (::fchmod(impl_->fd.Get(), static_cast<mode_t>(perm)) != 0) {
-    return fileError("chmod", path_, errno);
-  }
+  int rc;
+  do {
+    // A signal can interrupt the call; setting the same bits again does no harm.
+    rc = ::fchmod(impl_->fd.Get(), static_cast<mode_t>(perm));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fileError("chmod", path_, errno);
   return base::Ok();
 }
 
@@ -275,7 +278,13 @@
 
 base::Result<void> File::Sync() {
   if (!IsOpen()) return fileError("sync", path_, EBADF);
-  if (::fsync(impl_->fd.Get()) != 0) return fileError("sync", path_, errno);
+  int rc;
+  do {
+    // Only an interrupted call is repeated. After a failure such as EIO a second fsync may report
+    // success although the data is lost, so any other error is returned at once.
+    rc = ::fsync(impl_->fd.Get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fileError("sync", path_, errno);
   return base::Ok();
 }
 
